Tighten the hex dump and line end tests, which can miss wrong output. The comparison test reads attribute columns without knowing that the attribute line is that long, accepts stray difference marks, and ignores the marks of its second row. The short row and the wide rows are checked only in part, and a dump with line end marking off is not checked. The line end test ignores changes to the input when a target is given, does not check that a missing file reports an error, and leaves the line end mode altered for later tests. A regression in any of these should fail clearly.

These tests exist to compare dumps with literal output, so a check that cannot notice a wrong dump is a defect in its own right. I find several of that sort, and they share a cause: a check looks at selected columns, or at a return code, and takes the rest for granted. One of them also has undefined behaviour when the output is wrong.

The undefined behaviour is in the comparison test. It stores attrs(0) in marks and then reads marks[column] for columns up to 44. The helper attrs turns a null attribute line into an empty string, and the TextPipe declaration says that an attribute line may be shorter than its text. Indexing a std::string beyond its size is undefined, so the test is unreliable exactly when the dump loses its attributes. If attrs(0) is empty, marks[5] is already an invalid read today. Asserting first that marks.size() is greater than 44 turns this into an ordinary failure that shows the actual size.

The same loop is also one-sided. It confirms that columns 5, 6, 22, 31, 43 and 44 carry 'e' and that columns 0, 20 and 38 carry 'i', but it says nothing about other columns. Suppose that a faulty compareDump also marks column 7, the first digit of the equal byte 64. All nine present checks pass. What I want to pin is the complete set of marked characters.

For that I want a fixture helper, marked, which walks a line and its attributes together and collects the characters whose attribute is 'e'. A correct first row gives "63cX58": the digits and character of the left byte, then the character and digits of the right byte. With the stray mark on column 7 it gives "636cX58", and the comparison fails with both strings in the message. The walk stops at the end of either string, so it has no indexing problem of its own.

The helper has to treat a missing attribute line differently from a line without marks. If it returned an empty string in both cases, a test that expects no marks would pass when the attributes vanish altogether. It therefore returns "<no attributes>" for a null text or null attributes, which no expected value matches. I leave attrs as it is, because its empty result is good enough for comparisons against a complete string.

The second comparison row needs the same check. Its data is i and j against i and K, so its second byte differs, yet only the text of that row is compared today. The marked characters should be "6AjK4B". I prefer this form to a list of columns, because the present checks fix only the first five characters and the offset of this short row. The collected characters do not depend on how the row is padded between them. The substr(58) call there also throws if the row is too short, so I assert the length of 66 first, which is 58 plus the eight digits of the offset.

The short row of the 20-byte dump is checked in three pieces: columns 0 to 11, columns 39 to 43, and everything from 56. Stray characters in columns 12 to 38 or 44 to 55 pass unnoticed, and a truncated row makes substr throw std::out_of_range instead of showing what came out. Comparing the whole row solves both. The row is the 11 characters up to the closing bracket, 28 blanks, "qrst", 13 blanks and the offset. That puts the text at 39 and the offset at 56, just as the present pieces require.

The first wide row has the same weakness in a worse place. Only the position of the first '<', the text and the offset are compared, so its hex digits could be wrong without any failure. Writing out the eight groups of digits closes that hole. The closing bracket still falls at 73, the text at 75 and the offset at 108, so the existing comment about the layout remains accurate.

That dump also covers 40 bytes, which leaves 8 bytes for a second wide row that nothing checks beyond its existence. The bytes are g to n, and the offset is 0x20. Its hex part with both brackets ends at column 19, so 55 blanks lead to the text at 75, and 25 blanks after the eight characters lead to the offset at 108. I infer this padding from the short narrow row, which keeps its later columns in place. The wide layout probably goes through the same code with a larger row size.

I also compare the attributes of two of these rows, since the brackets and the text sit in different columns there. In the short row the attribute 'i' belongs at 1, 10 and 39 to 42; in the wide row it belongs at 1, 73 and 75 to 106. Blanks fill the rest up to the full row length, because the five-byte test already expects an attribute string as long as its row. A dump that moved the text but not its attributes would be caught here.

The five-byte test checks dumpMarkLineEnds only when it is on. If the dump marked LF bytes regardless of the option, the expected string would still match. Dumping the same file again with the option at 0 should give an identical row and no character in the difference colour. The rows accumulate in textOut, so the pipe has to be reset before the second dump, or index 1 would still refer to the first one.

In the line end loop, the file is first rewritten into a target and then in place, and the input is read only after the second call. A rewrite that altered the input while writing the target would go unnoticed. For the input "a\nb\r\nc" in mode 1, the file could already read "a\nb\nc\n" after the first call, and the in-place result would still look right. The header describes the two as alternatives, in place or into the target, so the input should still equal c.in between the calls, and that is the moment to read it.

The missing file case sets up a MessageCapture and then never looks at it. The declaration promises 9 after an error message, so I count the captured messages of type MSG_ERROR and require at least one. I do not pin the text or the exact number, because the header promises neither. The file must also still be absent afterwards, since a failed rewrite has no reason to create its input.

Finally, the line end test leaves lineEndMode at 1 when it finishes, whatever the value was before. The fixture destructor resets the dump options for precisely this reason but omits this global, so a later test in the same program inherits the mode. Resetting it to 0 like the others would be a guess about its initial value. Saving it in a fixture member when the fixture is built and restoring it in the destructor is correct for any starting value. It also covers a test that ends early on an assertion. All of this stays within the tests, and the commands themselves keep their behaviour.

@@ -43,6 +43,8 @@
     wideDump = dumpMarkLineEnds = compareOneSide = 0;
     dumpMode = dumpCommaFlags = dumpBytesPerRow = 0;
     dumpStart = dumpLength = 0;
+    // The line end mode need not start at 0, so it goes back to the value the test found.
+    lineEndMode = savedLineEndMode;
     toolSettings.noFile = 0;
     commandChain.release();
     commandChain.clear();
@@ -60,8 +62,21 @@
     // empty.
     return a ? a : "";
   }
+  // The characters of line i in the difference colour, from left to right. A line without
+  // attributes gives a text of its own, so that it cannot pass for a line without differences.
+  static std::string marked(int32_t i) {
+    const char *a = nullptr;
+    const char *text = commandChain.textOut->getLine(i, &a);
+    if (!text || !a) return "<no attributes>";
+    std::string out;
+    // The attributes may end before the text does.
+    for (; *text && *a; text++, a++)
+      if (*a == 'e') out += *text;
+    return out;
+  }
   static std::string bytes(const char *text, size_t n) { return std::string(text, n); }
   TempFolder folder;
+  int32_t savedLineEndMode = lineEndMode;
 };
 
 TEST_F(Dump, HexAndTextRowOfFiveBytes) {
@@ -87,6 +102,15 @@
   expected[39] = expected[40] = expected[41] = 'i';
   expected[11] = expected[12] = expected[43] = 'e';  // the LF byte
   EXPECT_EQ(attrs(1), expected);
+
+  // Without the option the LF is a byte like any other: the row is the same, but nothing in it
+  // has the difference colour.
+  commandChain.textOut->reset();
+  dumpMarkLineEnds = 0;
+  EXPECT_EQ(hexdumpFile(name.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1], row);
+  EXPECT_EQ(marked(1), "");
 }
 
 TEST_F(Dump, FullAndWideRowsFromAMemoryBlock) {
@@ -97,18 +121,26 @@
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], " >61626364 65666768 696A6B6C 6D6E6F70< abcdefghijklmnop 00000000");
   // 20 bytes are one full row of 16 and a row of 4, which therefore has offset 0x10.
-  EXPECT_EQ(lines()[1].substr(0, 12), " >71727374< ");
-  EXPECT_EQ(lines()[1].substr(39, 5), "qrst ");
-  EXPECT_EQ(lines()[1].substr(56), "00000010");
+  // Blanks keep its text at 39 and its offset at 56.
+  EXPECT_EQ(lines()[1], " >71727374<" + std::string(28, ' ') + "qrst" + std::string(13, ' ') +
+                            "00000010");
+  // The brackets at 1 and 10 and the four characters have 'i'.
+  EXPECT_EQ(attrs(1), " i" + std::string(8, ' ') + "i" + std::string(28, ' ') + "iiii" +
+                          std::string(21, ' '));
   commandChain.textOut->reset();
   wideDump = 1;
   EXPECT_EQ(hexdumpFile("mem", (const uint8_t *)data.data(), 40), 0);
   ASSERT_EQ(lines().size(), 2u);
   // A wide row holds 32 bytes: 2 + 8 * 8 digits + 7 blanks = 73 for the bracket, text from 75,
   // offset from 75 + 32 + 1 = 108.
-  EXPECT_EQ(lines()[0].find('<'), 73u);
-  EXPECT_EQ(lines()[0].substr(75, 32), data.substr(0, 32));
-  EXPECT_EQ(lines()[0].substr(108), "00000000");
+  EXPECT_EQ(lines()[0],
+            " >61626364 65666768 696A6B6C 6D6E6F70 71727374 75767778 797A6162 63646566< " +
+                data.substr(0, 32) + " 00000000");
+  EXPECT_EQ(attrs(0), " i" + std::string(71, ' ') + "i " + std::string(32, 'i') +
+                          std::string(9, ' '));
+  // The other 8 bytes, g to n, make a short row with the text and the offset in the same columns.
+  EXPECT_EQ(lines()[1], " >6768696A 6B6C6D6E<" + std::string(55, ' ') + "ghijklmn" +
+                            std::string(25, ' ') + "00000020");
 }
 
 TEST_F(Dump, ListModesAndTheirCommas) {
@@ -181,12 +213,20 @@
   std::string marks = attrs(0);
   // Byte 2 differs (c against X). Its digits are at 5 and 6 on the left and 43 and 44 on the
   // right, its characters at 22 and 31.
+  // An attribute line may be shorter than its text, so its length is checked before any column.
+  ASSERT_GT(marks.size(), 44u);
   for (int column : {5, 6, 22, 31, 43, 44}) EXPECT_EQ(marks[column], 'e') << column;
   EXPECT_EQ(marks[0], 'i');
   EXPECT_EQ(marks[38], 'i');
   EXPECT_EQ(marks[20], 'i');
+  // The digits of c, both characters and the digits of X are marked, and nothing else.
+  EXPECT_EQ(marked(0), "63cX58");
+  // The offset starts at 58 and has 8 digits.
+  ASSERT_EQ(lines()[1].size(), 66u);
   EXPECT_EQ(lines()[1].substr(0, 5), ">696A");
   EXPECT_EQ(lines()[1].substr(58), "00000018");
+  // The second row holds i and j against i and K, so only its second byte differs.
+  EXPECT_EQ(marked(1), "6AjK4B");
 
   commandChain.textOut->reset();
   compareOneSide = 1;
@@ -210,6 +250,9 @@
     folder.track(target);
     EXPECT_EQ(rewriteLineEnds(name.c_str(), target.c_str()), 0);
     EXPECT_EQ(testsupport::readWhole(target), c.out) << c.in;
+    // With a target the input file stays as it was. This has to be read before the rewrite in
+    // place, which would hide a change made here.
+    EXPECT_EQ(testsupport::readWhole(name), c.in) << c.in;
     // A null target rewrites the input file itself.
     EXPECT_EQ(rewriteLineEnds(name.c_str(), nullptr), 0);
     EXPECT_EQ(testsupport::readWhole(name), c.out) << c.in;
@@ -219,7 +262,14 @@
   fsRemoveDir(folder.file("out").c_str());
   lineEndMode = 1;
   MessageCapture messages;
-  EXPECT_EQ(rewriteLineEnds(folder.file("missing.txt").c_str(), nullptr), 9);
+  std::string missing = folder.file("missing.txt");
+  EXPECT_EQ(rewriteLineEnds(missing.c_str(), nullptr), 9);
+  // The failure is reported as an error, and the file is not created by the attempt.
+  int errors = 0;
+  for (const testsupport::Message &m : messages.all())
+    if (m.type == MSG_ERROR) errors++;
+  EXPECT_GT(errors, 0) << messages.joined();
+  EXPECT_FALSE(testsupport::exists(missing));
 }
 
 }  // namespace
